The two held-port tests each spell out the same refusal checks: not listed by the scan, not opened, a hint saying who uses the port, queued bytes untouched. State that expectation once, so both kinds of holder are held to the same standard and cannot drift apart.

Both tests set up a different holder, a lock file in one and a `flock` in the other, and then run the same sequence. `Listed()` must be false, `ComOpenPort` at 38400 must return -1, the hint must match, and `Queued()` must still be 4. The only real difference is how the hint describes the user of the port: "another program (minicom, process ...)" for the lock file, plain "another program" for the `flock`. With two copies, a check added or sharpened in one test can easily be missed in the other, although a refusal should mean the same thing for either holder.

I put the sequence into a fixture method, `ExpectRefused`, next to `Listed()`, because it needs the fixture's terminal and its count of queued bytes. Its parameter is the phrase that follows "is in use by", so each test still states the text it expects. Passing the complete hint would leave the `m_pty.SlavePath()` prefix repeated in both tests. A parameterized test would fit worse, since the setups differ and the lock-file test goes on to check that the port becomes free once the holder has gone.

Suppose the terminal is /dev/pts/5. In the `flock` test the present lines compare the hint with "/dev/pts/5 is in use by another program.". With the argument "another program", the method builds exactly that string, including the final period. In the lock-file test the argument ends with the process number from `kFakePid` and a closing parenthesis, and the method adds the period, so the expected text is again the same as today.

The order matters and stays as it is: scan, open, hint, then the queue count, so the count still covers a flush by either the scan or the open. The checks remain `EXPECT_` ones, so one failure does not hide the others, and the callers need no test for a fatal failure. A failure now points at a line in the shared method, but each test calls it once, so the test's name still identifies the holder. The later checks in the lock-file test, that the port is listed again and its bytes still wait, stay where they are because they describe a free port.

@@ -70,6 +70,15 @@
         const int n = ComEnumPorts(list);
         return std::find(list, list + n, kHeldPort) != list + n;
     }
+    // The scan leaves the port out, the open fails with a hint naming user, and the bytes that
+    // wait for the other program are still there after both.
+    void ExpectRefused(const std::string& user) {
+        EXPECT_FALSE(Listed());
+        std::string hint;
+        EXPECT_EQ(ComOpenPort(kHeldPort, 38400, &hint), -1);
+        EXPECT_EQ(hint, m_pty.SlavePath() + " is in use by " + user + ".");
+        EXPECT_EQ(Queued(), 4);
+    }
 
     MemoryProfile m_profile;
     orvsim::SimEngine m_engine;
@@ -81,12 +90,7 @@
 
 TEST_F(HeldPort, LockFileKeepsTheScanAndTheOpenAwayAndTheBytesStay) {
     LockedBy(kFakePid, "minicom");
-    EXPECT_FALSE(Listed());
-    std::string hint;
-    EXPECT_EQ(ComOpenPort(kHeldPort, 38400, &hint), -1);
-    EXPECT_EQ(hint, m_pty.SlavePath() + " is in use by another program (minicom, process " +
-                        std::to_string(kFakePid) + ").");
-    EXPECT_EQ(Queued(), 4);
+    ExpectRefused("another program (minicom, process " + std::to_string(kFakePid) + ")");
     // Once the other program has gone (its lock is stale) the port is free.
     std::filesystem::remove_all(m_folder.File("proc") + "/" + std::to_string(kFakePid));
     EXPECT_TRUE(Listed());
@@ -95,11 +99,7 @@
 
 TEST_F(HeldPort, AFlockHolderIsRefusedWithoutFlushingItsQueue) {
     ASSERT_EQ(flock(m_other, LOCK_EX | LOCK_NB), 0);
-    EXPECT_FALSE(Listed());
-    std::string hint;
-    EXPECT_EQ(ComOpenPort(kHeldPort, 38400, &hint), -1);
-    EXPECT_EQ(hint, m_pty.SlavePath() + " is in use by another program.");
-    EXPECT_EQ(Queued(), 4);
+    ExpectRefused("another program");
 }
 
 } // namespace
